The dock tile tests only render at the default side of 128, although renderTile accepts another side. Add coverage for a larger tile, so that a badge which stops following the requested size, in its position, radius or progress pie, gets noticed.

MTDockIconContentView::renderTile takes a side as its last argument, with kSide, which is 128, as the default. The dock tile tests leave that argument out, so they would still pass if the drawing used 128 somewhere instead of the width and height it is given. The header says the drawing takes w and h from the view's size, and that is the property I want to pin down.

The existing checks work out the badge centre and radius from 128. Copying that arithmetic with 256 in its place would work, but it would hide the relation being tested. I prefer a small helper, atBadge, that derives the centre and radius from the image itself and takes offsets in units of the radius. It can build on at, which already flips y with tile.height() and therefore needs no change. I leave the existing 128 checks as they are, because their written-out numbers are still useful.

For a side of 256 the centre is (202.8, 53.2) and the radius is 51.2. The offset (0.45, 0.55) gives the point (225.84, 81.36), which at reads as column 225 and row 174. With progress 0.25 that pixel belongs to the finished quarter and should be green, while the three mirrored points should be grey. Each probe is about 36 pixels from the centre. A badge that kept the 128 radius of 25.6 would not reach them, so the probes would show the blue icon and the checks would fail. The same offsets should stay clear of the count's text, since the text probably scales with the tile or stays smaller.

The test should also pin the image size, because a tile returned at 128 would otherwise move the probes along with it and pass unnoticed. One more pixel near the upper left corner, at (10, 246), confirms that the icon fills the larger tile outside the badge. I choose only a larger side: on a small tile the text could come close to the probes, which would make the colour checks fragile.

@@ -37,6 +37,14 @@
     // Images count rows from the top, so y is flipped: the badge centre (100.4, 27.6) truncates to
     // column 100 and row 127 - 27 = 100.
     return tile.pixelColor(int(x), tile.height() - 1 - int(y));
+}
+
+// A point of the badge as an offset from its centre in units of its radius, for a tile of any side.
+QColor atBadge(const QImage& tile, double dx, double dy)
+{
+    const double w = tile.width();
+    const double h = tile.height();
+    return at(tile, 0.8 * w - 2 + 0.2 * w * dx, 0.2 * h + 2 + 0.2 * h * dy);
 }
 
 // Compares each colour channel separately and ignores alpha; the tolerance leaves room for
@@ -82,6 +90,20 @@
     const QImage full = MTDockIconContentView::renderTile(logo(), 1.0f, 3);
     // The lower left quarter, grey at 0.25, must be green once the progress is 1.
     EXPECT_TRUE(near(at(full, cx - r * 0.45, cy - r * 0.55), kGreen));
+}
+
+TEST(MTDockIconContentView, BadgeFollowsTheRequestedSide)
+{
+    const QImage tile = MTDockIconContentView::renderTile(logo(), 0.25f, 3, 256);
+    EXPECT_EQ(tile.size(), QSize(256, 256));
+    // The probes lie about 36 pixels from the centre: inside the radius of 51.2, but outside the
+    // 25.6 of a badge still sized for a side of 128.
+    EXPECT_TRUE(near(atBadge(tile, 0.45, 0.55), kGreen));
+    EXPECT_TRUE(near(atBadge(tile, -0.45, 0.55), kGrey));
+    EXPECT_TRUE(near(atBadge(tile, -0.45, -0.55), kGrey));
+    EXPECT_TRUE(near(atBadge(tile, 0.45, -0.55), kGrey));
+    // The icon fills the larger tile too.
+    EXPECT_TRUE(near(at(tile, 10, 246), QColor(20, 40, 200)));
 }
 
 TEST(MTDockIconContentView, LargeCountsReadNineNineNinePlus)
